The episodes tab tests for ranges, VIP crowns and the tick's repaint start playback on the first episode of a title with one line. A mistake that shows up only further along could therefore pass unnoticed. Please extend them to playback later in a line: the last range of each tabulated line length, crowns when the last episode plays and in later ranges of a long line, and the tick's repaint after playback moves to another cell. Also cover a title whose two lines differ in length, where the ranges must come from the playing line. The existing checks stay.

The range table in LongLinesAreCutIntoRanges gives, for five line lengths, the expected chips and the number of cells in the range shown first. Its loop calls play(oneLine(c.episodes)), and in side_env.h play defaults to line 0 and index 0. The table therefore pins every chip text, but the grid is counted only for the first range. The short ranges at the end, which the comment itself points out with "31-31", are checked as labels and not as cells.

That leaves a real gap, because a range's chip and its grid can go wrong separately. A grid that always painted a full range, or that dropped the last episode, could still carry a correct chip. For 151 episodes the present lines expect three chips and 60 cells, and they say nothing about the cells behind "121-151". With 31 episodes the final range holds exactly one cell, which is the easiest one to lose through an off-by-one error.

I add a lastGrid column next to firstGrid and a second play in the same loop, this time at index c.episodes - 1. The expected values follow from the chips: 1, 30, 1, 30 and 31 cells for lengths 1, 30, 31, 150 and 151. For 151 the range starts at index 120 and ends at 150, so the count is 31 and the last cell must have index 150. Checking the last index as well as the count matters, because 31 cells taken from the wrong place would satisfy the count alone.

I prefer playing the last episode to clicking the last range chip. A click would not work for lengths 1 and 30, which have no chips, so the loop would need a special case. Playing the episode works for all five rows, and it also checks that the tab opens on the range that contains the playing episode. For length 1 the first and the last episode are the same, so the second play simply repeats index 0, which is harmless.

The range checks also need a title with two lines of different lengths. The oneLine helper builds exactly one line, and seriesJson in side_env.h gives both of its lines the same number of episodes. If the tab took its ranges from the wrong line, equal lengths would hide the mistake. I therefore add a small helper beside oneLine that takes two lengths and uses separate pid bases, 30000 and 40000, so that play sets up a separate route for each episode.

With lengths 8 and 100, playing index 70 of the second line must give the chips "1-30", "31-60", "61-90" and "91-100". A line of 100 episodes uses ranges of 30, so index 70 falls on page 2, whose cells run from 60 to 89. Taking the ranges from the first line would give no chips and at most eight cells, so the difference is plain. I also check that the label "备用" is white, which ties the grid to the line chip that is marked as playing.

The same test then chooses range 3, where the cells run from 90 to 99. The playing episode is not among them, so liveChipRect must have no width. This is the counterpart of the check that closes the test just before it, where a non-zero width confirms that the playing cell was painted. Going back to index 3 of the first line must then give no chips and eight cells, from 0 to 7. The range chosen on the long line must not leave the short line with an empty grid.

On that return I deliberately check the cells and not episodeRangePage. Whether the page number is rewritten for a line without chips is a detail of the painter, while the user sees only the cells. For the long line the page is worth checking, because the chip that appears selected probably depends on it.

The crown test plays episode 0 of eight in every row. In the "two free" row that episode is free, so the row never has a crown on the playing cell itself. The playing cell has a painter of its own, paintPlayingCell, which takes the crown as a parameter, so it can disagree with the ordinary cells. Playing index 7 in every row keeps the expected count unchanged: "two free" must still give 6, and now one of those six belongs to the playing cell.

None of those rows has more than eight episodes, so they all stay inside one range. I add a line of 100 episodes with 40 free and step through its four ranges. Indexes 0 to 29 are free, so the first range has 0 crowns. The second covers 30 to 59 and has 20, from index 40 on. The third has 30 and the last, with ten episodes, has 10.

Those four numbers are chosen to catch a particular mistake. If the painter compared a cell's place within its range with the 40 free episodes, no place would ever reach 40, and every range would show 0 crowns. Eight episodes in one range cannot reveal that, because the place in the range and the place in the line are the same there. I set height to 4000 so that each range is painted in full and the count does not depend on scrolling.

For the tick, the present lines compute one PixelBox from the cell of episode 0 and compare side.boxes with it. I need the same outward rounding for a second cell, so the computation becomes a local lambda that takes a RectF. A cell from 16.5 to 86.7 still becomes 16 to 88, since the expression is unchanged. Writing the rounding out a second time would let the two copies drift apart.

The new step plays index 4 of the six episodes and expects the tick to ask for exactly the box of the new cell. It also expects repaintsLiveChipOnly to accept that box and to refuse the old one. The refusal is the important half: if the old box were still accepted, a repaint of the first cell would be served by painting a different cell, and stale pixels would stay on screen. I place this step after the playing conditions are restored and before the hidden panel is tested, so that the final check still starts from a playing state.

Only tests are concerned here, so the tab itself behaves as before. Every expected value comes from the ranges, the number of free episodes or the cell rectangle, and not from pixel positions that I would have to guess. I have not asserted which column or row the later cell lies in, because the number of columns is a layout choice that these tests have no reason to fix.

@@ -24,6 +24,14 @@
            R"("play_urls":[)"
            R"({"line":1,"line_name":"主线路","episodes":)" +
            episodesJson(n, 30000, names) + "}]}";
+}
+
+// A title with two lines of their own lengths, so that the episodes shown tell which line is used.
+std::string twoLines(int first, int second) {
+    return R"({"id":301,"title":"长剧","classify_id":2,"play_urls":[)"
+           R"({"line":1,"line_name":"主线路","episodes":)" +
+           episodesJson(first, 30000) + R"(},{"line":2,"line_name":"备用","episodes":)" +
+           episodesJson(second, 40000) + "}]}";
 }
 
 struct Episodes : SideTest {
@@ -63,16 +71,18 @@
         int episodes;
         std::vector<std::string> chips;
         size_t firstGrid;
+        size_t lastGrid;
     };
     // Up to 30 episodes there are no chips, up to 150 the ranges hold 30, and beyond that 60: 150
     // gives five ranges, 151 only three. The last range may be short, down to the single episode
-    // of "31-31". The last column is the number of cells in the range shown first.
+    // of "31-31". The last two columns are the numbers of cells in the range shown first and in
+    // the range at the end of the line.
     const Case cases[] = {
-        {1, {}, 1},
-        {30, {}, 30},
-        {31, {"1-30", "31-31"}, 30},
-        {150, {"1-30", "31-60", "61-90", "91-120", "121-150"}, 30},
-        {151, {"1-60", "61-120", "121-151"}, 60},
+        {1, {}, 1, 1},
+        {30, {}, 30, 30},
+        {31, {"1-30", "31-31"}, 30, 1},
+        {150, {"1-30", "31-60", "61-90", "91-120", "121-150"}, 30, 30},
+        {151, {"1-60", "61-120", "121-151"}, 60, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.episodes);
@@ -83,6 +93,11 @@
         play(oneLine(c.episodes));
         EXPECT_EQ(rangeChips(), c.chips);
         EXPECT_EQ(cells().size(), c.firstGrid);
+        // The last episode plays: the range at the end shows, however short it is.
+        play(oneLine(c.episodes), 0, c.episodes - 1);
+        EXPECT_EQ(rangeChips(), c.chips);
+        EXPECT_EQ(cells().size(), c.lastGrid);
+        EXPECT_EQ(cells().back(), c.episodes - 1);
     }
     // An empty line still has one range, not zero.
     EXPECT_EQ(player::episodeRangesOf(0).count, 1);
@@ -119,6 +134,32 @@
     EXPECT_NE(playerState().liveChipRect.width, 0);
 }
 
+TEST_F(Episodes, TheRangesBelongToThePlayingLine) {
+    height = 4000;
+    // Index 70 of the second line: its 100 episodes are cut into ranges, and "61-90" shows.
+    play(twoLines(8, 100), 1, 70);
+    const DrawOp* label = canvas.findText("备用");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->brush.color, player::side::kWhite);
+    EXPECT_EQ(rangeChips(), (std::vector<std::string>{"1-30", "31-60", "61-90", "91-100"}));
+    EXPECT_EQ(playerState().episodeRangePage, 2);
+    EXPECT_EQ(cells().front(), 60);
+    EXPECT_EQ(cells().back(), 89);
+    EXPECT_NE(playerState().liveChipRect.width, 0);
+    // The short last range does not contain the playing episode, so no playing cell is painted.
+    click(SideGroup::Range, 3);
+    EXPECT_EQ(cells().front(), 90);
+    EXPECT_EQ(cells().back(), 99);
+    EXPECT_EQ(playerState().liveChipRect.width, 0);
+
+    // The first line is too short for ranges; the choice made on the other line is gone.
+    play(twoLines(8, 100), 0, 3);
+    EXPECT_TRUE(rangeChips().empty());
+    EXPECT_EQ(cells().size(), 8u);
+    EXPECT_EQ(cells().front(), 0);
+    EXPECT_NE(playerState().liveChipRect.width, 0);
+}
+
 TEST(EpisodeLabels, NamesNumbersAndTheFeature) {
     struct Case {
         const char* name;
@@ -217,6 +258,22 @@
         login(true);  // a VIP plays them all; the marks stay
         play(oneLine(8, c.members));
         EXPECT_EQ(crowns(), c.crowns);
+        // The last episode plays: the playing cell is marked by the same rule as the others.
+        play(oneLine(8, c.members), 0, 7);
+        EXPECT_EQ(crowns(), c.crowns);
+    }
+
+    // The free episodes are counted from the start of the line, not of the range: with 40 free,
+    // "1-30" has no crown and "31-60" has them from the 41st episode on.
+    restart();
+    login(true);
+    height = 4000;
+    play(oneLine(100, R"("is_vip":true,"play_rule":{"free_episodes":40},)"));
+    const int perRange[] = {0, 20, 30, 10};
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        click(SideGroup::Range, r);
+        EXPECT_EQ(crowns(), perRange[r]);
     }
 }
 
@@ -282,9 +339,12 @@
     ASSERT_GT(cell.width, 0);
     // The box is given as left, top, right and bottom in pixels, which equal DIPs at scale 1. It
     // grows outwards to cover fractions: a cell from 16.5 to 86.7 becomes 16 to 88.
-    const player::PixelBox box{static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
-                               static_cast<int32_t>(std::ceil(cell.x + cell.width)) + 1,
-                               static_cast<int32_t>(std::ceil(cell.y + cell.height)) + 1};
+    const auto boxOf = [](const player::RectF& r) {
+        return player::PixelBox{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y),
+                                static_cast<int32_t>(std::ceil(r.x + r.width)) + 1,
+                                static_cast<int32_t>(std::ceil(r.y + r.height)) + 1};
+    };
+    const player::PixelBox box = boxOf(cell);
     player::tickSidePanel();
     EXPECT_EQ(side.boxes, std::vector<player::PixelBox>({box}));
     // The paint has only the box to go by, so the one the tick asks for must be recognised, and
@@ -333,6 +393,17 @@
     ps.mpvActive = true;
     ps.sideTab = ps.sideDialog = 0;
     player::mpvProperties().paused.store(false);
+    // A later episode plays: the tick asks for its cell, and the box of the first cell no longer
+    // passes for a repaint of the playing one.
+    play(oneLine(6), 0, 4);
+    ASSERT_GT(ps.liveChipRect.width, 0);
+    const player::PixelBox laterBox = boxOf(ps.liveChipRect);
+    side.boxes.clear();
+    player::tickSidePanel();
+    EXPECT_EQ(side.boxes, std::vector<player::PixelBox>({laterBox}));
+    EXPECT_TRUE(player::repaintsLiveChipOnly(laterBox));
+    EXPECT_FALSE(player::repaintsLiveChipOnly(box));
+
     // Tested apart from the table because it is a member of the fake window, which a lambda
     // without captures cannot reach. Everything else is set to playing, so only the hidden panel
     // can stop the tick.
